Showing the vertex normals of a skinned model costs more than it should. SetPointLines poses a vertex's position again for each normal key that refers to it, and it collects the whole model in a temporary segment list before anything reaches the vertex buffer. Line vertices are also written into mapped buffer memory in overlapping pieces. We want each position posed once per call, no intermediate segment list for normals, and mapped line vertices written front to back without rewriting bytes. Vertex bytes, segment counts, depth flags and return values must stay as they are.

SetPointLines walks the model's normal keys, and for each key it looks up the vertex, poses its position and normal with the bone matrices, and pushes one SLine into a vector. Then it passes that vector to SetLines, which walks it a second time, modulates both colours and writes two vertices per segment. The result is correct, but most of the intermediate work has no lasting use. The skinned pose probably changes from frame to frame while normals are displayed, so this cost is probably paid repeatedly.

The first waste is in the positions. A normal key is a distinct combination of normal, vertex, object and group, so a corner with hard edges has several keys that share one vertex. The present loop calls TransformCoord inside the loop over keys, once for each bone. Take a box with 8 vertices, three keys per vertex and two bones per vertex. That makes 24 keys and 48 calls to TransformCoord, although there are only 8 different posed positions, which need 16 calls.

The second waste is the segment list. It holds one SLine for each key and lives only until SetLines has copied it. Its colours are fixed, and the tint passed along is white. ModulateColour with 0xffffffff computes 255 times the channel divided by 255, so each channel comes back unchanged: 0xffff0000 stays 0xffff0000 and 0xff00ff00 stays 0xff00ff00. SetPointLines can therefore write these two colours directly without changing any byte.

The third waste is in WriteLineVertex. It clears 88 bytes at the destination, then writes 12 bytes of position and two colours of 4 bytes each over the cleared area. That is 108 bytes written for an 88-byte vertex, and 20 of them are written twice. The destination is usually the pointer returned by the buffer's Lock, and such memory is probably write-combined, where sequential writes without overlap are the access pattern to aim for.

I want a small writer object that keeps one prepared vertex in ordinary memory. The zero bytes and the second colour are set once when the writer is constructed. For each vertex it puts the position and the colour into the prepared copy and sends all 88 bytes out with a single memcpy. WriteLineVertex keeps its signature and its returned pointer, and goes through the same writer, so the vertex layout is defined in one place.

SetLines and SetPointLines then need the same sequence of checking the buffer pointer, mapping, writing and unmapping. I put that in a file-local function template that takes the code producing the vertices. A new member function on CLineListView would be the more obvious home, but it would need a declaration in the class, and this job does not justify changing the interface. The local template receives the buffer pointer, while the member functions keep responsibility for m_lock and m_lineCount.

For posing, I considered remembering only the last vertex, which would help when keys of one vertex follow each other. That order is not something I want to rely on. An array of posed positions indexed by vertex works for any key order and needs one S3D per vertex, instead of one SLine per key. The price is that a vertex which no key refers to is posed as well. I expect such vertices to be rare, because the keys come from face corners.

Normals stay posed per key, since each key carries its own normal. What positions and normals share is the rule for bones, so one blend helper serves both. With exactly one bone the posed value is returned as it is and the weight is not read. With several bones the posed values are summed by weight, a missing weight counts as 0, and a bone without a matrix is skipped.

One detail needs care: floating-point results should not drift. The present code normalizes a single-bone normal once, but normalizes a blended normal again after the sum. If I normalized every result again, a single-bone normal could change in its last bits. So the second Normalize applies only when the vertex does not have exactly one bone. The accumulation order over the bones also stays the same.

A concrete case shows that the output holds. Suppose a vertex at (1, 0, 0) follows one bone that translates by (0, 0, 2), and its key has the normal (0, 0, 1). The present loop gives the position (1, 0, 2) and leaves the normal unchanged, because TransformNormal ignores translation. The segment runs from (1, 0, 2) in red to (1, 0, 2.05) in green. The new path produces the same two points and colours, only without building an SLine.

The odd inputs must also behave as before. A key with vertex 9 in a list of 8 vertices gives a zero position and a zero normal today, so both ends lie at the origin. The bounds check moves into the posing helper and covers both the position and the normal. A vertex without bones gives an empty sum, which is zero as well, and normalizing a zero vector returns it unchanged. The segment still counts, so the line count remains the number of keys.

The order of operations matters for locking and for failure. The posed positions are allocated before the buffer is mapped, so no allocation can throw between Lock and Unlock. CreateBuffer takes m_lock exclusively, so it has to run before the shared lock is taken, just as in SetLines. The world matrix is still assigned before the upload, and the depth flags still change only after Unlock has succeeded. That keeps the state after a refused upload as it is today.

There is one trade-off. Normals are now computed while the buffer is mapped and the shared lock is held, whereas today they are finished beforehand. Drawing also takes the lock shared, so it is not excluded by this, but a thread that wants to replace or release the buffer waits a little longer. Posing the normals beforehand would need another array with one entry per key, which brings back much of the temporary storage I want to remove.

A test should pin down the bytes rather than the speed. It should use a model in which several keys share a vertex, with one vertex on a single bone, one on two bones with weights of 0.5, one without bones, and a key whose vertex index lies outside the list. For each segment it should compare both positions and both colours, and check that the remaining bytes are zero apart from the second colour. Calling SetLines with a grey tint as well would confirm that modulation still applies on that path, since only the normal lines skip it.

@@ -1,7 +1,8 @@
 /*
  * Turns coloured segments into vertices and draws them as line lists. SetLines is the way in for
- * data: it sizes the buffer through CreateBuffer, then writes two vertices per segment;
- * SetPointLines first builds its segments from a posed model and then hands them to SetLines.
+ * segments: it sizes the buffer through CreateBuffer, then writes two vertices per segment;
+ * SetPointLines sizes it the same way and writes the normals of a posed model straight into it.
+ * Both write through CLineVertexWriter, which alone knows the layout of a vertex.
  * Replacing or dropping the buffer takes m_lock exclusively, while filling and drawing share it.
  * The bone marker set gives each bone its own view of the same shape, and draws nothing until
  * Place has supplied matrices after Create.
@@ -21,12 +22,53 @@
 namespace {
 
 constexpr uint32_t kElements[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-// Stride of one vertex holding the ten kinds above; WriteLineVertex steps by it, so the two
+// Stride of one vertex holding the ten kinds above; CLineVertexWriter steps by it, so the two
 // constants have to change together.
 constexpr size_t kVertexSize = 88;
+// Where the two colours lie within a vertex; the position is at byte 0.
+constexpr size_t kColourOffset = 36;
+constexpr size_t kSecondColourOffset = 40;
 
 using math3d::Scaled;
 using math3d::TransformNormal;
+
+// Writes whole vertices one after the other. The bytes that are the same in every line vertex are
+// set once in a prepared vertex; each Write fills in the position and the colour there and copies
+// the result out in one piece, so mapped memory is written in order and no byte twice.
+class CLineVertexWriter {
+public:
+    explicit CLineVertexWriter(uint8_t* out) : m_out(out) {
+        const uint32_t second = 0xffffffffu;
+        std::memcpy(m_vertex + kSecondColourOffset, &second, sizeof(second));
+    }
+
+    void Write(const math3d::S3D& position, uint32_t colour) {
+        const float p[3] = {position.x, position.y, position.z};
+        std::memcpy(m_vertex, p, sizeof(p));
+        std::memcpy(m_vertex + kColourOffset, &colour, sizeof(colour));
+        std::memcpy(m_out, m_vertex, kVertexSize);
+        m_out += kVertexSize;
+    }
+
+    // The byte after the last vertex written.
+    uint8_t* GetEnd() const { return m_out; }
+
+private:
+    uint8_t* m_out;
+    uint8_t m_vertex[kVertexSize] = {};
+};
+
+// Maps the buffer, has writeAll put its vertices through one writer and unmaps it again. The
+// caller holds the view's lock. writeAll must not throw, or the buffer would stay mapped.
+template <class WriteAll>
+bool FillBuffer(IVertexBuffer* buffer, const WriteAll& writeAll) {
+    if (!buffer) return false;
+    auto* memory = static_cast<uint8_t*>(buffer->Lock());
+    if (!memory) return false;
+    CLineVertexWriter writer(memory);
+    writeAll(writer);
+    return buffer->Unlock();
+}
 
 }  // namespace
 
@@ -42,15 +84,9 @@
 }
 
 uint8_t* WriteLineVertex(uint8_t* out, const math3d::S3D& position, uint32_t colour) {
-    // Clears the whole vertex first, because only the position, at byte 0, and the two colours, at
-    // bytes 36 and 40, are written below.
-    std::memset(out, 0, kVertexSize);
-    const float p[3] = {position.x, position.y, position.z};
-    std::memcpy(out, p, sizeof(p));
-    std::memcpy(out + 36, &colour, 4);
-    const uint32_t second = 0xffffffffu;
-    std::memcpy(out + 40, &second, 4);
-    return out + kVertexSize;
+    CLineVertexWriter writer(out);
+    writer.Write(position, colour);
+    return writer.GetEnd();
 }
 
 CLineListView::~CLineListView() { Release(); }
@@ -98,23 +134,72 @@
     // old buffer is simply refilled.
     if (n != m_lineCount && !CreateBuffer(n, engine)) return false;
     std::shared_lock lock(m_lock);
-    IVertexBuffer* buffer = m_buffer.Get();
-    if (!buffer) return false;
     const uint32_t c = colour.ToARGB();
-    auto* out = static_cast<uint8_t*>(buffer->Lock());
-    if (!out) return false;
     // Start and end follow each other, so three segments fill six vertices, 528 bytes.
-    for (const SLine& line : lines) {
-        out = WriteLineVertex(out, line.start, ModulateColour(c, line.startColour));
-        out = WriteLineVertex(out, line.end, ModulateColour(c, line.endColour));
-    }
-    if (!buffer->Unlock()) return false;
+    const bool filled = FillBuffer(m_buffer.Get(), [&](CLineVertexWriter& writer) {
+        for (const SLine& line : lines) {
+            writer.Write(line.start, ModulateColour(c, line.startColour));
+            writer.Write(line.end, ModulateColour(c, line.endColour));
+        }
+    });
+    if (!filled) return false;
     // The depth flags change only after a successful upload; they also decide the pass in which
     // Draw shows the lines.
     m_depthTest = depthTest;
     m_depthWrite = depthWrite;
     return true;
 }
+
+namespace {
+
+// A model's vertices under one set of bone matrices. Several normal keys may refer to the same
+// vertex, so the positions are posed once, up front; a normal belongs to one key and is posed when
+// asked for. Both lists are borrowed and have to outlive the object.
+class CPosedVertices {
+public:
+    CPosedVertices(const std::vector<SPolyVertex>& vertices, const CMatrixList& skinning)
+        : m_vertices(vertices), m_skinning(skinning) {
+        m_positions.reserve(vertices.size());
+        for (const SPolyVertex& v : vertices)
+            m_positions.push_back(Blend(v, [&](const math3d::SMatrix& m) { return v.position.TransformCoord(m); }));
+    }
+
+    // A vertex outside the list, like one without bones, gives the origin and a zero normal.
+    math3d::S3D GetPosition(int32_t vertex) const { return Contains(vertex) ? m_positions[vertex] : math3d::S3D{}; }
+
+    math3d::S3D PoseNormal(const SPolyNormalKey& key) const {
+        if (!Contains(key.vertex)) return {};
+        const SPolyVertex& v = m_vertices[key.vertex];
+        const math3d::S3D n =
+            Blend(v, [&](const math3d::SMatrix& m) { return TransformNormal(key.normal, m).Normalize(); });
+        // A blend of unit normals is usually shorter than 1: (1,0,0) and (0,1,0) at 0.5 each
+        // give a length of about 0.71. Normalizing again keeps the drawn lines equally long.
+        return v.boneIndices.size() == 1 ? n : n.Normalize();
+    }
+
+private:
+    bool Contains(int32_t vertex) const { return vertex >= 0 && static_cast<size_t>(vertex) < m_vertices.size(); }
+
+    // The sum of what pose gives for each bone, by weight. A vertex with a single bone follows it
+    // fully; its weight is not read. Otherwise a bone without a matching weight counts as 0.
+    template <class Pose>
+    math3d::S3D Blend(const SPolyVertex& v, const Pose& pose) const {
+        math3d::S3D sum;
+        for (size_t j = 0; j < v.boneIndices.size(); ++j) {
+            const math3d::SMatrix* m = m_skinning.GetMatrix(v.boneIndices[j]);
+            if (!m) continue;  // a bone past the matrices adds nothing
+            if (v.boneIndices.size() == 1) return pose(*m);
+            sum = sum + Scaled(pose(*m), j < v.weights.size() ? v.weights[j] : 0.0f);
+        }
+        return sum;
+    }
+
+    const std::vector<SPolyVertex>& m_vertices;
+    const CMatrixList& m_skinning;
+    std::vector<math3d::S3D> m_positions;
+};
+
+}  // namespace
 
 bool CLineListView::SetPointLines(const math3d::SMatrix& world, const CMatrixList& skinning, const CPolyData& model,
                                   IGraphEngine* engine) {
@@ -123,39 +208,25 @@
         Release();
         return true;
     }
-    const std::vector<SPolyVertex>& vertices = model.GetVertices();
-    std::vector<SLine> lines;
-    lines.reserve(normals.size());
-    for (const SPolyNormalKey& key : normals) {
-        math3d::S3D p, n;
-        // A vertex outside the list, like one without bones, gives a point at the origin.
-        const SPolyVertex* v =
-            key.vertex >= 0 && static_cast<size_t>(key.vertex) < vertices.size() ? &vertices[key.vertex] : nullptr;
-        // A vertex with a single bone follows it fully; its weight is not read.
-        if (v && v->boneIndices.size() == 1) {
-            if (const math3d::SMatrix* m = skinning.GetMatrix(v->boneIndices[0])) {
-                p = v->position.TransformCoord(*m);
-                n = TransformNormal(key.normal, *m).Normalize();
-            }
-        } else if (v) {
-            // Several bones blend the posed points and normals by weight. A bone without a
-            // matching weight counts as 0.
-            for (size_t j = 0; j < v->boneIndices.size(); ++j) {
-                const math3d::SMatrix* m = skinning.GetMatrix(v->boneIndices[j]);
-                if (!m) continue;  // a bone past the matrices adds nothing
-                const float w = j < v->weights.size() ? v->weights[j] : 0.0f;
-                p = p + Scaled(v->position.TransformCoord(*m), w);
-                n = n + Scaled(TransformNormal(key.normal, *m).Normalize(), w);
-            }
-            // A blend of unit normals is usually shorter than 1: (1,0,0) and (0,1,0) at 0.5 each
-            // give a length of about 0.71. Normalizing again keeps the drawn lines equally long.
-            n = n.Normalize();
+    const auto count = static_cast<int32_t>(normals.size());
+    // Allocates, so it comes before the buffer is mapped.
+    const CPosedVertices posed(model.GetVertices(), skinning);
+    m_world = world;
+    // As in SetLines, CreateBuffer has to run before the shared lock.
+    if (count != m_lineCount && !CreateBuffer(count, engine)) return false;
+    std::shared_lock lock(m_lock);
+    const bool filled = FillBuffer(m_buffer.Get(), [&](CLineVertexWriter& writer) {
+        for (const SPolyNormalKey& key : normals) {
+            const math3d::S3D p = posed.GetPosition(key.vertex);
+            // Red at the vertex fading to green at the tip, 0.05 units along the normal.
+            writer.Write(p, 0xffff0000u);
+            writer.Write(p + Scaled(posed.PoseNormal(key), 0.05f), 0xff00ff00u);
         }
-        // Red at the vertex fading to green at the tip, 0.05 units along the normal.
-        lines.push_back({p, 0xffff0000u, p + Scaled(n, 0.05f), 0xff00ff00u});
-    }
-    m_world = world;
-    return SetLines(lines, {1.0f, 1.0f, 1.0f, 1.0f}, true, true, engine);
+    });
+    if (!filled) return false;
+    m_depthTest = true;
+    m_depthWrite = true;
+    return true;
 }
 
 bool CLineListView::Draw(int32_t pass, CRenderContext& context, IGraphEngine* engine) {
